When the game's picture shows at an unexpected zoom, off centre, cut off or with needless repainting, the field view leaves no trace of why. Let a developer turn on debug output that explains it: which zoom was asked for and which is shown, why larger automatic zooms were turned down, how much of the picture the area cuts off, whether the painted picture differs in size from the one it was placed for, and how much each paint draws. Placement should answer to the logging category shell.field.layout and painting to shell.field.paint. Both stay silent by default, and what appears on screen must not change.

The view makes several decisions about size without telling anyone. `SetZoom` stores a requested zoom, `AutomaticZoom` picks one for a screen, and `Place` computes the scale that is really shown from the area's actual size. These three numbers can differ for good reasons. When somebody sees a picture at twice its size and expected three times, nothing in the present code says which step produced the two.

`AutomaticZoom` is the least transparent of them. It starts at `most` and counts down while `takes` rejects the window, then returns a bare integer. Take a picture of 160 by 120, an `around` of 10 by 60, an `available` of 800 by 600 and a `most` of 4. At zoom 4 the window is 650 by 540, and 4 times 650 is 2600, which is more than 3 times 800, so zoom 4 is refused. At zoom 3 the window is 490 by 420, which passes in both directions, so the function returns 3. Today only the 3 comes out. With the new lines the log first says that zoom 4 is refused, with the 650 by 540 window and the 800 by 600 screen area, and then that the automatic zoom is 3 of at most 4 and fits.

The loop also stops at zoom 1 without asking `takes` about it. A result of 1 can therefore mean that zoom 1 suits the screen or that nothing does. I want the final message to tell these two cases apart, so it calls `takes` once more for the chosen zoom. The call sits inside the streamed expression, so it costs nothing while the category is off. An empty picture returns 1 early for a third reason, and that gets its own message.

`Place` is where the request meets reality. With the same picture in an area of 500 by 300, the picture fits three times across but only twice down, so the scale is 2, the shown size is 320 by 240 and the origin is (90, 30). If the zoom asked for was 3, the present code simply shows 2. The new message puts the picture size, the area, the scale, the asked zoom, the origin and the filling flag on one line, so the disagreement can be read directly.

A related case is an area smaller than the picture. At 150 by 100 the scale is 1, the shown size stays 160 by 120 and the origin becomes (-5, -10), so the edges disappear. `Place` accepts this silently. I add a second message for it that gives the cut-off amount, 10 by 20 here. Each direction is clamped at zero with `std::max`, so a picture that is too wide but short enough does not report a negative height.

Painting has a different blind spot. `Place` works from `pictureSize_`, whereas `paintEvent` asks `picture_` for the image and uses that image's own `rect()`. If the image is replaced by one of another size before `SetPictureSize` is called, the picture is drawn with a scale and origin meant for the old size. That is precisely the kind of off-centre picture that is hard to explain afterwards. I report it by comparing `picture.size()` with `pictureSize_` and leave the drawing as it is, because correcting the layout during a paint would change behaviour that the task wants kept.

The comment in the paint loop promises that a step that changed a few cells costs only a few cells. Nothing lets a developer confirm that in a running program. I count the picture pixels drawn, the number of parts they were drawn in and the background pixels filled, and write one summary after the loop. With the origin at (90, 30) and scale 2, repainting the 20 by 20 square at the origin covers picture pixels 0 to 9 in each direction. The extra pixel on every side, cut to the picture, makes the source 11 by 11, so the log shows 121 pixels out of 19200. A figure near 19200 after a small step would reveal an overly wide update.

Those counts measure work, not distinct pixels. Neighbouring rectangles of a region each get their extra border pixel, so their sources can overlap and a picture pixel can be counted twice. The comment on the counting struct says so. The frame and the mark are drawn after the summary and are left out, since they are small overlays. I use `qint64` for the sums so that a large area cannot overflow an `int`.

I use Qt's categorised logging because the view is a Qt widget already and the macros skip their arguments when a category is disabled. A plain `qDebug` would print in every run, and a paint message would bury everything else. Splitting layout from painting follows from the same concern: layout messages appear on resizes and zoom changes, while paint messages appear at every repaint. Both categories are created with `QtWarningMsg` as their lowest enabled level, so debug output stays off until a logging rule enables it.

I considered making the size mismatch and the cut-off picture warnings. Both may occur briefly during a legitimate change, for example while a new picture size is on its way to the widget, and a warning would then show up in ordinary use. Debug level is the safer choice, and somebody investigating has the category turned on anyway.

The window-fitting code takes the smaller of the fitting and the automatic zoom and hands its choice to `SetZoom`. That is why `SetZoom` logs both the requested and the kept value together with the resulting size hint. A request of 0 is raised to 1 as before, but now the log shows it. `SetFilling` logs its flag with the minimum size it leads to.

A test should first pin down that results are unchanged: the example above still returns 3 and the 500 by 300 area still gives scale 2 at (90, 30). With `shell.field.layout` enabled through a filter rule, `QTest::ignoreMessage` can then expect the refusal of zoom 4. A message handler can check that nothing arrives from either category under the default rules. The tally itself needs only the small repaint example, as the exact division of a region into rectangles can depend on the platform.

@@ -3,7 +3,9 @@
 // the picture.
 #include "AppFieldView.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace {
+
+// How the picture is placed: the zooms asked for, refused and shown. Silent unless a logging
+// rule such as "shell.field.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fieldLayout, "shell.field.layout", QtWarningMsg)
+// What every paint draws. Far more talkative, so it is turned on separately.
+Q_LOGGING_CATEGORY(fieldPaint, "shell.field.paint", QtWarningMsg)
+
+// The work of one paint, counted for the log, without the frame and the mark. A picture pixel
+// drawn for two neighbouring rectangles counts twice.
+struct PaintTally {
+    int pictureParts = 0;
+    qint64 picturePixels = 0;
+    qint64 backgroundPixels = 0;
+};
+
+qint64 PixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
 
 // Rounds toward minus infinity, so that every point left of or above the picture maps to a
 // negative pixel, never to pixel 0.
@@ -48,11 +68,14 @@
 
 void AppFieldView::SetZoom(int zoom) {
     zoom_ = std::max(1, zoom);
+    qCDebug(fieldLayout) << "zoom asked" << zoom << "kept as" << zoom_ << "size hint"
+                         << sizeHint();
     updateGeometry();
 }
 
 void AppFieldView::SetFilling(bool filling) {
     filling_ = filling;
+    qCDebug(fieldLayout) << "filling" << filling_ << "minimum size" << minimumSizeHint();
     updateGeometry();
     update();
 }
@@ -72,16 +95,26 @@
 
 int AppFieldView::AutomaticZoom(const QSize& picture, const QSize& around, const QSize& available,
                                 int most) {
+    const auto windowAt = [&](int zoom) { return picture * zoom + around; };
     const auto takes = [&](int zoom) {
-        const QSize window = picture * zoom + around;
+        const QSize window = windowAt(zoom);
         return 4 * qint64(window.width()) <= 3 * qint64(available.width()) &&
                4 * qint64(window.height()) <= 3 * qint64(available.height());
     };
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
+        qCDebug(fieldLayout) << "automatic zoom 1 for an empty picture" << picture;
         return 1;
+    }
     int zoom = std::max(1, most);
-    while (zoom > 1 && !takes(zoom))
+    while (zoom > 1 && !takes(zoom)) {
+        qCDebug(fieldLayout) << "zoom" << zoom << "refused: window" << windowAt(zoom)
+                             << "over three quarters of" << available;
         --zoom;
+    }
+    // Zoom 1 is taken whether it fits or not, so the log tells which.
+    qCDebug(fieldLayout) << "automatic zoom" << zoom << "of at most" << most << "window"
+                         << windowAt(zoom) << (takes(zoom) ? "fits" : "does not fit")
+                         << "three quarters of" << available;
     return zoom;
 }
 
@@ -89,6 +122,12 @@
     scale_ = FittingZoom(pictureSize_, size());
     const QSize shown = pictureSize_ * scale_;
     origin_ = QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    qCDebug(fieldLayout) << "picture" << pictureSize_ << "in area" << size() << "scale" << scale_
+                         << "zoom asked" << zoom_ << "origin" << origin_ << "filling" << filling_;
+    if (shown.width() > width() || shown.height() > height())
+        qCDebug(fieldLayout) << "area too small at scale" << scale_ << "picture cut off by"
+                             << QSize(std::max(0, shown.width() - width()),
+                                      std::max(0, shown.height() - height()));
     update();
 }
 
@@ -115,20 +154,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage& picture = picture_();
+    // The scale and the origin come from the size set, not from the picture at hand.
+    if (picture.size() != pictureSize_)
+        qCDebug(fieldPaint) << "picture is" << picture.size() << "but was placed as"
+                            << pictureSize_;
+    PaintTally tally;
     const QRect shown = ToArea(picture.rect());
     const QColor around = filling_ ? letterbox : background_;
     for (const QRect& rect : event->region()) {
-        for (const QRect& outside : QRegion(rect).subtracted(shown))
+        for (const QRect& outside : QRegion(rect).subtracted(shown)) {
             painter.fillRect(outside, around);
+            tally.backgroundPixels += PixelCount(outside.size());
+        }
         // Only the picture pixels under the rectangle are drawn, so a step that changed a few
         // cells costs a few cells at any zoom. One more pixel on every side covers the
         // rounding of a scaled screen's device pixels.
         const QRect source = QRect(ToPicture(rect.topLeft()) - QPoint(1, 1),
                                    ToPicture(rect.bottomRight()) + QPoint(1, 1))
                                  .intersected(picture.rect());
-        if (!source.isEmpty())
+        if (!source.isEmpty()) {
             painter.drawImage(ToArea(source), picture, source);
-    }
+            ++tally.pictureParts;
+            tally.picturePixels += PixelCount(source.size());
+        }
+    }
+    qCDebug(fieldPaint) << "painted" << event->rect() << "rectangles"
+                        << event->region().rectCount() << "picture parts" << tally.pictureParts
+                        << "picture pixels" << tally.picturePixels << "of"
+                        << PixelCount(picture.size()) << "background pixels"
+                        << tally.backgroundPixels;
     if (!frame_.isEmpty()) {
         const QRect outer = ToArea(frame_);
         FillRing(painter, outer, scale_, frameDark);
